When the window opens on a project with several shell tabs, the early shells are started strictly in tab order. If the active tab is a shell near the end of the row, every shell before it is started first, although the active one is the shell the user is waiting for. Start the active tab's shell before the others, and keep tab order for the rest. When the active tab is not a shell, the order should stay as it is today. Which shells are started, and the grid each starts on, must not change.

Early terminals exist so that prompts are ready when the window appears, and the prompt that matters most is the one in the active tab. The present loop in `start` runs `k` from 0 to `project.tabs.size()`, skips tabs whose kind is not `TabKind::Shell`, and spawns the others as it meets them. Nothing in it looks at `active_tab`, so the shell the user is about to type into gets whatever turn its position in the row gives it.

The cost is more than the time of the spawn calls. Each shell begins running its own start-up scripts as soon as it is spawned, so the shells started earlier are probably already competing for the processor and the disk when the active one begins. Starting the active shell first gives it a head start on both counts. I can't put a figure on the gain from the code alone, but the direction is clear and the change costs almost nothing.

Take a project with four tabs: shell, shell, agent, shell, with `active_tab` equal to 3. The present loop spawns tabs 0, 1 and 3 in that order, so the active shell comes last. With the new order the indices are 3, 0, 1: the active shell leads and the other two keep their tab order. If `active_tab` is 2 instead, which is the agent tab, no shell index matches it, and both the present loop and the new one spawn 0, 1, 3.

I build the order as a list of tab indices rather than reordering the tabs themselves. `pane_grid` takes the index of a tab within its project, and in a grid layout the pane presumably depends on that position. If I moved the active tab to the front of `project.tabs`, its shell could start on another pane's grid and its first lines would wrap at the wrong width. With a list of indices, `k` still means the real tab position everywhere in the loop body, so the spawn call needs no change at all.

For the ordering itself, `shell_order` collects the shell indices in tab order and then applies `std::stable_partition` with the test `k == project.active_tab`. At most one index can satisfy that test, so the result is that index followed by the rest, and the stable variant guarantees that the rest keep their relative order. A loop with a special case before it would need the spawn code twice or a lambda around it, and a sort with a custom comparison would say less clearly what is meant. `<algorithm>` is already included, and I add `<vector>` because the file now names that type itself.

I considered going further and ranking the remaining shells, for instance by distance from the active tab, or treating grid and canvas projects differently because several panes show at once there. I leave both out. In those layouts the active tab is still the likeliest one to receive the keyboard, so putting it first is right in every layout, while any ranking beyond that would be a guess about where the user goes next.

`start` currently mixes four jobs: reading the state, choosing the project, measuring the cell and spawning. Adding the ordering inline would make it harder still to follow, so I split the choosing, the ordering and the measuring into small functions in an anonymous namespace. `opening_project` keeps the same selection rule, the active index if it is within `projects` and 0 otherwise, and returns a null pointer when there are no projects or the chosen one is closed. It points into the `SaveFile`, which stays alive as a local of `start` until the shells are spawned.

The early exits need care. Today `start` returns the empty object when the state can't be parsed, when there are no projects, when the chosen project is closed, or when none of its tabs is a shell. All four cases must survive. The `std::any_of` test becomes `order.empty()`, which asks the same question of the tabs in the `Project` built from the save. I keep that test ahead of `measured_room`, because measuring loads the terminal font and that work is pointless when nothing will start. The one small addition is that `Project::from_save` now runs for an open project without shells, and that only builds a few records in memory.

An `active_tab` that points past the end in the saved file needs no handling here. `Project::from_save` is documented to bring the active tab within the tabs, and `shell_order` reads the value from the `Project`, not from the raw `ProjectSave`. Even if a stray index got through, the partition would simply match nothing and leave tab order in place, since the index is only compared and never used for access.

One consequence is that `started_` is no longer guaranteed to be in tab order. That is harmless to the window, because a tab claims its terminal by `id` and not by position, and `count()` gives only a number. The old order was an easy thing to assume, though, so I state the new one on `Started`. The description at the top of the file and the comment above `start` should mention it too.

A test should use a state with several shells around an agent tab and the last shell active, and check that `count()` equals the number of shells and that each one can be taken under its own id, folder and pane grid. Repeating this with the agent tab active covers the case where no shell leads, and a closed project and one without shells should both give a count of 0. The spawn order itself is hard to pin down from outside: comparing child process ids would usually show it, but the system does not promise that they increase, so I would not build a check on that.

@@ -1,7 +1,8 @@
 /*
  * Starts the restored project's shell tabs before the window's first frame and keeps them until
  * that frame's tabs claim them. start reads state.json, picks the project the window opens on and
- * spawns one terminal per shell tab on its pane's grid. The terminals' output reaches a shared
+ * spawns one terminal per shell tab on its pane's grid, the active tab's before the others, since
+ * its prompt is the one the user waits for. The terminals' output reaches a shared
  * Frames object that stays idle until attach hands it the window's Repaint. take then passes each
  * terminal to the tab with the same id, folder and no command, resizing it to the grid the tab
  * really has.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/project.h"
 #include "app/save_file.h"
@@ -22,6 +24,39 @@
 #include "term/terminal.h"
 
 namespace app {
+
+namespace {
+
+// The project the window opens on, as the start-up picks it: the active one, or the first when the
+// saved index points past the end. None when there are no projects or the chosen one is closed.
+// The result points into `saved`.
+const ProjectSave* opening_project(const SaveFile& saved) {
+    if (saved.projects.empty()) return nullptr;
+    const ProjectSave& chosen = saved.projects[saved.active < saved.projects.size() ? saved.active : 0];
+    return chosen.closed ? nullptr : &chosen;
+}
+
+// The indices of the project's shell tabs in the order their shells start: the active tab first
+// when it is a shell, the others in tab order. They stay indices into project.tabs, since a tab's
+// pane is found by its place there.
+std::vector<std::size_t> shell_order(const Project& project) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < project.tabs.size(); ++k)
+        if (project.tabs[k].kind == TabKind::Shell) order.push_back(k);
+    std::stable_partition(order.begin(), order.end(),
+                          [&project](std::size_t k) { return k == project.active_tab; });
+    return order;
+}
+
+// The room the panes have in a window of `width`×`height`. The cell size comes from the saved font
+// and size, so that the pane grids match what the window will lay out.
+PaneRoom measured_room(const SaveFile& saved, float width, float height) {
+    const Settings& settings = saved.settings;
+    const float m_width = gui::monospace_m_width(entry::terminal_fonts(settings.term_font), settings.term_size);
+    return opening_room(saved, width, height, term::Terminal::cell_of(m_width, settings.term_size));
+}
+
+}  // namespace
 
 // Where the terminals' output asks for frames: nowhere until the window exists.
 struct EarlyTerminals::Frames {
@@ -42,6 +77,8 @@
     }
 };
 
+// One shell under the id of its tab. They are kept in the order they started, which need not be the
+// order of the tabs: look them up by id.
 struct EarlyTerminals::Started {
     std::uint64_t id = 0;
     std::string folder;
@@ -54,29 +91,24 @@
 std::size_t EarlyTerminals::count() const { return started_.size(); }
 
 // Each failure path returns an empty EarlyTerminals rather than null, so callers always get an
-// object to attach and take from.
+// object to attach and take from; so does a project without shells. The shells start one after
+// another in shell_order, which gives the active tab's a head start on the rest.
 std::shared_ptr<EarlyTerminals> EarlyTerminals::start(const std::filesystem::path& dir, float width, float height) {
     auto early = std::shared_ptr<EarlyTerminals>(new EarlyTerminals());
     std::optional<std::string> text = safe_file::read_whole(dir / "state.json", kStateFileCap);
     if (!text) return early;
     std::optional<SaveFile> saved = read_state(*text);
-    if (!saved || saved->projects.empty()) return early;
-    // The project the window opens on, as the start-up picks it.
-    const ProjectSave& chosen = saved->projects[saved->active < saved->projects.size() ? saved->active : 0];
-    const bool shells = std::any_of(chosen.tabs.begin(), chosen.tabs.end(),
-                                    [](const TabSave& tab) { return tab.kind == TabKind::Shell; });
-    if (chosen.closed || !shells) return early;
+    if (!saved) return early;
+    const ProjectSave* chosen = opening_project(*saved);
+    if (!chosen) return early;
+    const Project project = Project::from_save(*chosen);
+    const std::vector<std::size_t> order = shell_order(project);
+    // Checked before the room is measured: that loads the terminal's font.
+    if (order.empty()) return early;
 
     // What a shell prints first is wrapped for the grid it starts on: that of its pane.
-    const Project project = Project::from_save(chosen);
-    const Settings& settings = saved->settings;
-    // The cell size comes from the saved font and size, so that the pane grids match what the
-    // window will lay out at this width and height.
-    const float m_width = gui::monospace_m_width(entry::terminal_fonts(settings.term_font), settings.term_size);
-    const PaneRoom room =
-        opening_room(*saved, width, height, term::Terminal::cell_of(m_width, settings.term_size));
-    for (std::size_t k = 0; k < project.tabs.size(); ++k) {
-        if (project.tabs[k].kind != TabKind::Shell) continue;
+    const PaneRoom room = measured_room(*saved, width, height);
+    for (const std::size_t k : order) {
         // The callback holds a shared_ptr to Frames, so it can still be called safely after
         // EarlyTerminals itself is gone.
         auto terminal = term::Terminal::spawn({}, project.path, [frames = early->frames_] { frames->ask(); },
